Some register settings do not come back as they were saved. A subject line, report number, remembered value, serial number caption, alternative heading or norm, or preset entry that is enclosed in quotation marks loses them when it is read again. Blanks typed at either end disappear as well. The next save then stores the damaged text for good. A filter stamp too large for an int is read back as 0. These values should read back exactly as they were saved. Text made only of blanks should keep counting as empty, and existing settings files must stay readable.

The register's settings writers hand each text straight to `IniFile::WriteString`, and the readers take it back with `ReadString`. That looks symmetrical, but `IniFile` follows the Windows profile rules. A value is trimmed of blanks and tabs when it is read, and one pair of matching quotes around it is dropped. Writing does no escaping of its own, so any text that begins and ends with the same quote character, or has a blank at either end, changes on its way through the file.

The effect is easiest to see on a subject line such as `"Sklad" a "Dílna"`. The present loop in `writeSubjectLines` stores exactly those characters under `r1`. The reader sees a double quote at the front and another at the back, takes them for an enclosing pair and returns `Sklad" a "Dílna`. This is worse than losing decoration, because the remaining quotes no longer match. The next save stores that damaged text, so the typed one cannot be recovered.

Surrounding blanks suffer in a quieter way. A subject line typed as two blanks followed by `hala 2`, perhaps indented to sit under the line above, comes back as `hala 2`. The same applies to the report number, the remembered values, the serial number caption, the alternative heading and norm, and the preset entries, since each of them goes through a plain `WriteString`.

The ini format already offers the cure. Only one pair of quotes is dropped, so a text put inside an extra pair of double quotes survives the reader whole. `"Sklad" a "Dílna"` is then stored as `""Sklad" a "Dílna""`, and dropping the outer pair gives back the typed text. For the indented line, the stored value starts and ends with a quote, so the trimming finds no blanks at its ends and those inside the pair stay. A text in single quotes works the same way, because the outer pair that I add is always the double one.

I put the decision in a small function, `iniText`, and let `writeText` combine it with the write. The rule is narrow. The extra quotes are added only when the first or last character is a blank or tab, or when a text of at least two characters begins and ends with the same quote character. Any other text is passed through untouched, so an ordinary caption or maker's name is stored with the same characters as today. A lone quote character is no pair, so it needs no protection either.

One case is left out on purpose. A text that holds nothing but white space is written as it is, and so it still reads back as empty. Empty has a meaning for several of these keys. An owner or operator that is empty falls back on the customer's name, and `ReportNumberToShow` puts the automatic number in place of an empty one. If three blanks were protected, clearing the field with the space bar would suddenly produce a blank report number instead of the automatic one.

I considered quoting every text unconditionally, which would make the rule shorter. It would also rewrite every value in every settings file and preset file at its next save, although nearly all of them read back correctly already. Anything that compares or displays those files outside `IniFile` would then notice. Quoting only where the reader would otherwise change the value keeps the files as they are for ordinary texts.

Changing `IniFile` itself is the other obvious route. Its reading rules imitate the Windows functions, and the class serves the program-wide ini file as well as job settings and presets. A change to its reader could alter values in files that have nothing to do with the register. Quoting in its `WriteString` would likewise affect every other caller, some of which may rely on quotes being dropped. The register knows that its texts should return as typed, so the protection belongs with its writers.

The readers need no counterpart. `ReadString` already removes the outer pair, so old files and new ones go through the same code. A value that was stored earlier without the extra quotes keeps reading as it does now. Other parts of the program that read these keys, such as the work statement that prints the report number and the subject, probably use `IniFile` too, and would then receive the text as typed without any change of their own.

The filter stamp has a related fault on the reading side. `FilterStamp` is a `qint64`, and `WriteRegisterSettings` writes it through `QString::number`, so its full value reaches the file. The reader, however, uses `ReadInteger`, which gives the default for a number outside int. A stamp of 2200000000 is therefore stored correctly and read as 0, which is the same answer that a missing stamp gives.

The new `readFilterStamp` reads the text and converts it with `toLongLong`, so 2200000000 comes back as 2200000000. When that conversion fails, it falls back on the existing `ReadInteger` call. I keep the fallback because `ReadInteger` also accepts hexadecimal notation, and a value written by hand in that form should give what it gives today. A missing or meaningless stamp still ends in 0. It remains the first thing read from the file, so the `lastError` call that follows it still reports an unreadable file.

The measured columns are the one group of texts in `WriteRegisterSettings` that I leave on plain `WriteString`. `RegisterSettings` marks them as written only, so the register itself never sees them come back. Their captions and format masks are consumed elsewhere, and whether those readers would welcome a mask with its outer quotes intact still has to be checked. A comment at that place says why they are treated differently, so that nobody takes it for an oversight.

Error handling stays as it is. `writeText` returns what `WriteString` returns, so each caller collects failures with `&=` or passes the result to `reportWrite` as before. The batches are not affected either, because `writeText` still makes exactly one write on the object that the batch was opened for. The added quotes contain no line break, so a value stays on its one line.

A test should write and reread a subject line, a preset entry and a heading in the forms `"Dílna"`, `'Dílna'`, `"Sklad" a "Dílna"` and one with leading blanks, and expect each unchanged. It should do so twice in a row, because a lost pair of quotes is otherwise easy to mistake for a single slip. It should also pin that an ordinary text is stored without quotes, that a report number of three blanks reads back empty, and that a filter stamp of 2200000000 survives while a missing one gives 0.

@@ -101,6 +101,45 @@
     return {};
 }
 
+// The form in which a text has to be stored so that IniFile reads it back unchanged. The reader
+// trims blanks and tabs and then drops one pair of matching quotes, so a text that would lose
+// something gets a pair of its own around it: "Sklad" a "Dílna" is stored as
+// ""Sklad" a "Dílna"". Any other text is stored as it is.
+QString iniText(const QString &text)
+{
+    // A text of blanks alone goes on reading back as empty: the callers have a default for an
+    // empty owner, report number or heading, and blanks must not get in its way.
+    if (text.trimmed().isEmpty())
+        return text;
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    const QChar first = text.front();
+    const QChar last = text.back();
+    const bool losesBlanks = isBlank(first) || isBlank(last);
+    // A single quote character is no pair and is left alone by the reader.
+    const bool losesQuotes = text.size() > 1 && first == last && (first == u'"' || first == u'\'');
+    if (losesBlanks || losesQuotes)
+        return u"\"%1\""_s.arg(text);
+    return text;
+}
+
+// Writes a text the user may have typed, so that ReadString gives it back as it was typed.
+bool writeText(IniFile &ini, const QString &section, const QString &key, const QString &text)
+{
+    return ini.WriteString(section, key, iniText(text));
+}
+
+// The stamp is written with all its 64 bits, while ReadInteger gives the default for a number
+// outside int.
+qint64 readFilterStamp(const IniFile &ini)
+{
+    const QString key = u"TimeStamp"_s;
+    bool ok = false;
+    const qint64 stamp = ini.ReadString(SystemSection, key, {}).toLongLong(&ok);
+    // ReadInteger still decides about everything that is no plain decimal number, such as the
+    // hexadecimal notation or a missing key.
+    return ok ? stamp : ini.ReadInteger(SystemSection, key, 0);
+}
+
 // The number of a subject line key "r12", 0 for any other key.
 int subjectLineNumber(const QString &key)
 {
@@ -124,7 +163,7 @@
     // `&=` does not short-circuit: after one failed write the remaining ones are still tried, and
     // the failure is kept in the result.
     for (int n = 1; n <= lines; ++n)
-        written &= ini.WriteString(SubjectSection, u"r%1"_s.arg(n), subjectLines[n - 1]);
+        written &= writeText(ini, SubjectSection, u"r%1"_s.arg(n), subjectLines[n - 1]);
     // Lines of a longer subject saved before would otherwise come back with a hand-edited count.
     for (const QString &key : ini.ReadSection(SubjectSection))
         if (subjectLineNumber(key) > lines)
@@ -426,7 +465,7 @@
 {
     const IniFile ini(job.settingsFile());
     RegisterSettings settings;
-    settings.FilterStamp = ini.ReadInteger(SystemSection, u"TimeStamp"_s, 0);
+    settings.FilterStamp = readFilterStamp(ini);
     // The reader fell back on the defaults of everything when the file could not be read.
     settings.error = ini.lastError();
 
@@ -471,7 +510,9 @@
     IniFile::Batch batch(ini);
     // A refused write (an unreadable file) leaves nothing for the batch to write, so each counts.
     bool written = ini.WriteString(SystemSection, u"TimeStamp"_s, QString::number(settings.FilterStamp));
-    written &= ini.WriteString(ReportSection, u"Cislo"_s, settings.ReportNumber);
+    written &= writeText(ini, ReportSection, u"Cislo"_s, settings.ReportNumber);
+    // The column texts are stored without writeText: the register only writes them and never reads
+    // them back, so their form in the file is left to those who do.
     // The keys count from 1 and the columns from 0: the first column is stored under M1V, M1J and
     // M1F.
     for (int n = 1; n <= int(settings.MeasuredColumns.size()); ++n) {
@@ -482,7 +523,7 @@
     }
     written &= ini.WriteDate(MeasurementSection, u"Datum"_s, settings.MeasurementDate);
     for (const RememberedValue &value : settings.Remembered)
-        written &= ini.WriteString(RememberedSection, value.field, value.text);
+        written &= writeText(ini, RememberedSection, value.field, value.text);
 
     written &= writeSubjectLines(ini, settings.SubjectLines);
     // The flush stands first in the condition so that it runs even after a failed write; the other
@@ -498,7 +539,7 @@
 {
     IniFile ini(settingsFile);
     IniFile::Batch batch(ini);
-    bool written = ini.WriteString(ReportSection, u"Cislo"_s, reportNumber);
+    bool written = writeText(ini, ReportSection, u"Cislo"_s, reportNumber);
     written &= writeSubjectLines(ini, subjectLines);
     written = batch.flush() && written;
     return reportWrite(written, ini, error);
@@ -513,7 +554,7 @@
 bool WriteSerialNumberCaption(const QString &settingsFile, const QString &caption, QString *error)
 {
     IniFile ini(settingsFile);
-    return reportWrite(ini.WriteString(SystemSection, u"VyrobniCislo"_s, caption), ini, error);
+    return reportWrite(writeText(ini, SystemSection, u"VyrobniCislo"_s, caption), ini, error);
 }
 
 bool WriteShowSerialHint(const QString &settingsFile, bool show, QString *error)
@@ -526,8 +567,8 @@
 {
     IniFile ini(settingsFile);
     IniFile::Batch batch(ini);
-    bool written = ini.WriteString(AltSection, u"Nadpis"_s, heading);
-    written &= ini.WriteString(AltSection, u"Norma"_s, norm);
+    bool written = writeText(ini, AltSection, u"Nadpis"_s, heading);
+    written &= writeText(ini, AltSection, u"Norma"_s, norm);
     written &= batch.flush();
     return reportWrite(written, ini, error);
 }
@@ -638,7 +679,7 @@
     bool written = ini.EraseSection(section);
     written &= ini.WriteInteger(section, PresetCountKey, int(entries.size()));
     for (int n = 1; n <= int(entries.size()); ++n)
-        written &= ini.WriteString(section, QString::number(n), entries[n - 1]);
+        written &= writeText(ini, section, QString::number(n), entries[n - 1]);
     written = batch.flush() && written;
     return reportWrite(written, ini, error);
 }
